In the bridge program tests, `BridgeProcess::line()` asks the child's output pipe for one byte at a time, so a single answer takes as many read calls as it has characters. Each `ask` goes through it, which makes the tests slower for no benefit. An answer that has arrived should take only a few reads. Lines must still come back whole and in order, and output that ends without a newline must still be parsed. The tests should also show that requests written together, including bad ones ahead of a good one, get their own answers in order.

`BridgeProcess::line()` is the path that the ready line and each answer to `ask` or `ask_raw` take. Today it loops on `proc_->read_output(&c, 1)` and appends one character to `out` until it meets a newline or the read does not return 1. The number of `read_output` calls therefore equals the number of bytes in the line, newline included. Each of those calls is probably a system call on the pipe, so the cost follows the length of the text rather than the number of exchanges.

The comment above the loop gives the reason: a larger read could take bytes that belong to the next answer. That worry is sound, but it only forbids throwing the extra bytes away. If the object keeps what follows the newline, a larger read is safe, and the next call to `line()` starts from the kept bytes.

I give `BridgeProcess` a string member, `pending_`, that holds output already read but not yet handed out. `line()` first looks for a newline there. Only when it finds none does it call `read_output` with a 256-byte buffer and append what came. `read_output` is documented to block until output arrives and to return the number of bytes read, so asking for 256 bytes should not wait for 256 bytes: a short answer is returned as soon as it is there.

Take the answer `{"ok":true,"value":3.0}` written without spaces, which is 24 bytes with its newline. The present loop calls `read_output` 24 times for it. With the buffer, one call is enough when the answer arrives in one piece, and the parsed object is the same. If it arrives in two pieces, two calls are made. The search resumes at `searched`, the size `pending_` had before the last read, so the characters already examined are not scanned again.

The end of the output needs care. At present a read of 0 leaves the loop and whatever is in `out` goes to `parse_line`, even an empty string, which `parse_line` refuses with a `CncBridgeError`. I keep that: when `read_output` returns 0, the contents of `pending_` go to `parse_line` and the member is left empty. A complete line is likewise removed from `pending_` before it is parsed, so a line that fails to parse is not met again by the next call, just as today its bytes are already consumed.

Another option is to put the buffering inside `ChildProcess`, but that is production code, and the runtime has its own client with its own queue of lines. The need here belongs to the test helper, so the state belongs there too. One consequence has to be stated beside `proc()`: whoever calls `read_output` on the child directly would miss bytes already held in `pending_`. Writing, closing the input and waiting for the exit do not touch that buffer.

Keeping leftovers is new behaviour in the helper, and a strict exchange of one request and one answer hardly exercises it. The runtime's client also works one exchange at a time. I therefore want a helper, `ask_together`, that sends several raw lines in a single write and then reads one answer for each. The protocol is one JSON object per line in both directions, so this asks nothing unusual of the bridge. The batch must stay small, because no answer is read until all the requests are written. With full pipes in both directions, the two processes would wait for each other.

The new test builds ten pairs of a set and a get on variable 2730, with the values 100.5 to 109.5. Each get has to return the value set just before it, so a lost, repeated or swapped answer shows up as a wrong object. Written without spaces, a pair of answers takes 12 plus 26 bytes, which makes 380 bytes for the ten pairs. That is more than one buffer, and the 256-byte mark falls inside an answer. If the output has accumulated by then, the test covers a line split across two reads; otherwise it still checks the order.

The test then reads 2730 at the control, where it expects 109.5, and sends a quit on its own. The answer to that quit would be wrong if a leftover line were still waiting in `pending_`. This is the case where careless buffering would go unnoticed until the following request.

The test about garbage deserves the same treatment, since it sends its bad lines one by one. I add a single write with text that is not JSON, then an array, then a valid get of 2017, which holds 3.0 at that point. The first two answers must have `ok` false and the third must be the value. The existing checks stay as they are, so the separate exchanges remain covered too.

@@ -4,8 +4,11 @@
 // run the 32-bit bridge and library under Wine, driven by this 64-bit program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/core/app_paths.h"
 #include "camera/platform/child_process.h"
@@ -41,13 +44,21 @@
         }
     }
 
-    // Reads byte by byte so that nothing after the newline is taken from the next answer. If the
-    // output ends first, whatever arrived is parsed. The ready line must be read before the first
-    // request, or it would be taken for that request's answer.
+    // Reads what the pipe has, up to a buffer full, and keeps what follows the newline for the
+    // next call. If the output ends first, whatever arrived is parsed. The ready line must be read
+    // before the first request, or it would be taken for that request's answer.
     json line() {
-        std::string out;
-        char c;
-        while (proc_->read_output(&c, 1) == 1 && c != '\n') out += c;
+        size_t searched = 0;
+        size_t end;
+        while ((end = pending_.find('\n', searched)) == std::string::npos) {
+            searched = pending_.size();
+            std::array<char, 256> chunk;
+            const size_t got = proc_->read_output(chunk.data(), chunk.size());
+            if (got == 0) return lines::parse_line(std::exchange(pending_, {}));
+            pending_.append(chunk.data(), got);
+        }
+        const std::string out = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return lines::parse_line(out);
     }
     // A line as it is, garbage included.
@@ -58,10 +69,22 @@
         return line();
     }
     json ask(const nlohmann::ordered_json& request) { return ask_raw(lines::to_line(request)); }
+    // Several lines in one write, then one answer for each. Only for small batches: no answer is
+    // read until everything is written, so full pipes would leave both sides waiting.
+    std::vector<json> ask_together(const std::vector<std::string>& raw_lines) {
+        std::string text;
+        for (const std::string& raw : raw_lines) text += raw;
+        proc_->write_input(text);
+        std::vector<json> answers;
+        while (answers.size() < raw_lines.size()) answers.push_back(line());
+        return answers;
+    }
+    // Not for reading the output: line() may already hold part of it.
     platform::ChildProcess& proc() { return *proc_; }
 
   private:
     std::shared_ptr<platform::ChildProcess> proc_;
+    std::string pending_;  // output read but not yet given out by line()
 };
 
 class BridgeProgramTest : public ::testing::Test {
@@ -151,6 +174,12 @@
     EXPECT_EQ(bridge.ask(lines::connect_request("cnc.ini")).at("ok"), true);
     control->set(2017, 3.0);
     EXPECT_EQ(bridge.ask(lines::get_request(2017)), (json{{"ok", true}, {"value", 3.0}}));
+    // Bad lines in the same write as a good one do not take its answer.
+    const auto together = bridge.ask_together(
+        {"esto no es JSON\n", "[1,2,3]\n", lines::to_line(lines::get_request(2017))});
+    EXPECT_EQ(together[0].at("ok"), false);
+    EXPECT_EQ(together[1].at("ok"), false);
+    EXPECT_EQ(together[2], (json{{"ok", true}, {"value", 3.0}}));
     // The end of its input ends it too.
     bridge.proc().close_input();
     EXPECT_TRUE(bridge.proc().wait_for_exit(5.0));
@@ -203,6 +232,29 @@
     }
 }
 
+TEST_F(BridgeProgramTest, RequestsWrittenTogetherAreAnsweredInTheirOrder) {
+    BridgeProcess bridge(sim_bridge_library());
+    ASSERT_EQ(bridge.line().at("ready"), true);
+    ASSERT_EQ(bridge.ask(lines::connect_request("cnc.ini")).at("ok"), true);
+    // Each get must give the value set just before it, so an answer lost or out of place shows.
+    std::vector<std::string> requests;
+    std::vector<json> expected;
+    for (int i = 0; i < 10; ++i) {
+        requests.push_back(lines::to_line(lines::set_request(2730, 100.5 + i)));
+        expected.push_back(json{{"ok", true}});
+        requests.push_back(lines::to_line(lines::get_request(2730)));
+        expected.push_back(json{{"ok", true}, {"value", 100.5 + i}});
+    }
+    const std::vector<json> answers = bridge.ask_together(requests);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], expected[i]);
+    }
+    EXPECT_EQ(control->get(2730), 109.5);
+    // No answer is left over for the next request.
+    EXPECT_EQ(bridge.ask(lines::quit_request()), (json{{"ok", true}}));
+}
+
 TEST_F(BridgeProgramTest, FunctionsExportedOnlyUnderTheirDecoratedNamesServeToo) {
     // On 32-bit Windows a stdcall export may carry an underscore and the size of its arguments, as
     // in _Name@12 for an int and a double. Elsewhere there is no such library and the test is
